The reply channel tests stop short of what the transfer loops depend on. Nothing pins that "file" is given up and taken anew at registration, that a refused registration is reported, or what becomes of an answer arriving after its request was given up, or of a doubled answer arriving just as the next request falls due. Taking such a reply would pass an old answer off as a new one. Please cover these situations with replies coming through the fake driver. Also sharpen the cases that decide whether a reply matches its request: position, names, message length and uncompared fields.

The transfer loops rely on a small contract in the reply channel. `RegisterFileSocket` says whether the program holds the socket "file", `ReplyAnswersRequest` says whether the reply in `ReceiveArea` belongs to the request in `RequestArea`, and `AwaitedReply` says whether a reply may be taken at all. I want the tests to pin the parts of that contract that they leave open. This is purely test work, because the program already documents the behaviour I need.

The clearest gap is in `AwaitedReply`. The case table in `TakesOnlyAnAnswerToTheRequestThatIsOut` varies two booleans, `awaiting` and `answers`, and its loop calls only `Sent`, `Take` and `awaiting`. `Lost` and `RequestNext` do not occur there. Yet these two calls decide what happens between requests, which is where a stale reply can do harm: the old request still lies in `RequestArea`, so a late or doubled answer echoes it perfectly.

That loop also writes `ReceiveArea` by hand and then stores `kReplyArrived` itself. This suits a truth table, but it does not show that a packet handed over by the driver leads to the same result. For the sequence cases I want the reply to arrive through `FakeLanDevice::DeliverTo`, so that the registered callback copies the packet and sets the flag, and `AwaitedReply` then decides on what the callback left.

For this I add a fixture, `AwaitedReplyTest`, derived from `CallbackTest`. It lays down a write request to PC02 at position 2048 and sets `ReplyFlag` to `kReplyDue`. Its `LandAnswer` delivers an exact echo of whatever request lies in `RequestArea`. Deriving is better than a second copy of the socket setup, and wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the derived setup when the base setup has failed.

The first sequence is the lost request. After `Sent` the flag is 0 and the request is awaited; after `Lost` the flag is 9 and nothing is awaited. The answer then lands, and since the callback accepts a packet while the flag is 9, the flag becomes 1. `Take` must return false and put the flag back to 9, although command, position, name and machine all match. Sending the same request once more and landing its answer must give true, so the test also shows that the refusal does not outlive the lost request.

The second sequence is the doubled answer. The header provides `InstallReplyDueHook` for exactly this moment, since `RequestNext` calls the hook after it has made a request due. The hook is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the device pointer and the flag seen by the hook as static members, which a captureless lambda can reach. `flag_when_due` starts at 0, so an expected 9 also proves that the hook ran.

In concrete values, the request at 2048 is answered and taken, then `RequestNext` runs and the hook lands the same answer again. The flag is 1 at that point and `ReplyAnswersRequest` is true, because the second copy echoes the request that is still there. `Take` must nevertheless return false and leave the flag at 9. I assert the true echo on purpose: without it, the test would also pass if the doubled packet were rejected for some unrelated mismatch. The request at 3072 that follows must then be answered as usual.

The hook is global state, so the fixture's `TearDown` installs `nullptr` again. The header says that the program has no hook, so a null pointer is probably the normal value and safe to install. `TearDown` also sets the flag back to `kReplyDue`, as a neutral state for the tests after it.

Registration gets two tests. The first counts the socket events recorded by the fake, registers again, and expects a removal of "file" followed by a registration of "file". It then delivers a packet to show that the callback is still in place. The second uses `RefuseRegistration`, expects a non-zero result and an unheld socket, then lifts the refusal and expects 0 and a held socket. I compare with `EXPECT_NE(..., 0)` and not with a particular number, because callers are promised only that a refusal is anything other than 0.

The matching table needs sharper entries as well. The present "another position" case changes the position from 1024 to 2048, which already differs in the low 16 bits. A comparison of only the low word would pass it. With 1024 + 0x20000, which is 132096, the low word is still 1024, so such a comparison would wrongly accept the reply. The new entry expects false and thereby requires the high word to count as well.

The other new entries follow the same idea. A reply name that ends one character early must not match: offset 19 is the last of the 20 characters of `remote`, and a NUL there leaves a 19-character prefix. A machine name cut from "PC03" to "PC0" must not match either, and neither may a packet of length 0. In the other direction, a message with one 21-byte record after its head is still an answer, and an origin word that differs does not matter, since only command, position and name make up the echo.

The sequence tests need a request and a matching reply, and the two existing tests build theirs by hand. I add `PutRequest`, `HeaderFrom` and `EchoOfRequest`, and use them in the existing tests where they fit. `EchoOfRequest` relies on `EchoRequestHead`, the wire helper that defines the head of a reply, so the tests do not carry their own idea of an echo. `PutRequest` takes an optional length because the matching test declares ten data bytes after the head.

Moving the truth table to these helpers changes one input: the request now carries a mailbox pattern as its name, where the name field used to be all zero. The reply echoes the same name, so the name still matches in each row. Rows that must not match still get position 0 against the request's 48. The rows themselves and the checks after `Take` stay untouched.

I considered driving these situations through `UploadMailFile` with scripted replies. That would exercise the loops, but a failure would point at a whole upload and not at the one call that went wrong, and the moment between two requests would be hard to hit. Testing `AwaitedReply` directly, with real deliveries, keeps each failure close to its cause. The only new include is `<algorithm>`, for `std::copy`, which also covers the `std::equal` calls in this suite.

@@ -1,7 +1,9 @@
 // The reply callback as the driver calls it (through the registered
-// routine), and the request header.
+// routine), the registration of its socket, which reply answers a request
+// and how long one is awaited, and the request header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +28,30 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Lays a request to the machine down in RequestArea and RequestHeader.
+void PutRequest(const char* machine, uint16_t command, uint32_t position, const char* name,
+                uint16_t length = kMessageHeadSize) {
+  RequestArea.fill(0);
+  PutWord(RequestArea.data() + kMsgCommandOffset, command);
+  PutLong(RequestArea.data() + kMsgPositionOffset, position);
+  EXPECT_TRUE(PutField(RequestArea.data() + kMsgNameOffset, kMsgNameSize, name, true));
+  BuildRequestHeader(RequestHeader, machine, length);
+}
+
+// The header of a packet for "file" as it comes from the machine.
+PacketHeader HeaderFrom(const char* machine, uint16_t length) {
+  PacketHeader header = HeaderFor("file", length);
+  EXPECT_TRUE(PutField(header.data() + kHeaderMachineOffset, kHeaderMachineSize, machine, true));
+  return header;
+}
+
+// A reply to the request in RequestArea: the echo of its head, status 0.
+std::vector<uint8_t> EchoOfRequest() {
+  std::vector<uint8_t> reply(kMessageHeadSize);
+  EchoRequestHead(RequestArea.data(), RequestArea.size(), reply.data());
+  return reply;
 }
 
 class CallbackTest : public ::testing::Test {
@@ -46,6 +72,29 @@
   FakeLanDevice lan;
   std::array<uint8_t, kReceiveAreaSize> before{};
 };
+
+TEST_F(CallbackTest, RegisteringGivesTheSocketUpAndTakesItAnew) {
+  const size_t seen = lan.SocketEvents().size();
+  EXPECT_EQ(RegisterFileSocket(), 0);
+  ASSERT_EQ(lan.SocketEvents().size(), seen + 2);
+  EXPECT_FALSE(lan.SocketEvents()[seen].registered);
+  EXPECT_EQ(lan.SocketEvents()[seen].name, "file");
+  EXPECT_TRUE(lan.SocketEvents()[seen + 1].registered);
+  EXPECT_EQ(lan.SocketEvents()[seen + 1].name, "file");
+
+  lan.DeliverTo("file", HeaderFor("file", 40), Pattern(40, 23));
+  EXPECT_EQ(ReplyFlag.load(), kReplyArrived);
+}
+
+TEST_F(CallbackTest, RefusedRegistrationIsReportedAndLeavesTheSocketUnheld) {
+  lan.RefuseRegistration("file");
+  EXPECT_NE(RegisterFileSocket(), 0);
+  EXPECT_FALSE(lan.IsRegistered("file"));
+
+  lan.RefuseRegistration("file", 0);  // the name is free again
+  EXPECT_EQ(RegisterFileSocket(), 0);
+  EXPECT_TRUE(lan.IsRegistered("file"));
+}
 
 TEST_F(CallbackTest, CopiesHeaderAndMessageThenSetsTheFlag) {
   PacketHeader header = HeaderFor("file", 100);
@@ -127,6 +176,12 @@
       {"status and count are the answer", [](uint8_t*, uint8_t* r) { PutWord(r + kMsgStatusOffset, 7); PutWord(r + kMsgCountOffset, 3); }, true},
       {"another command", [](uint8_t*, uint8_t* r) { PutWord(r + kMsgCommandOffset, kCommandListDirectory); }, false},
       {"another position", [](uint8_t*, uint8_t* r) { PutLong(r + kMsgPositionOffset, 2048); }, false},
+      {"a position with another high word", [](uint8_t*, uint8_t* r) { PutLong(r + kMsgPositionOffset, 1024 + 0x20000); }, false},
+      {"another origin, which is no part of the echo", [](uint8_t*, uint8_t* r) { PutWord(r + kMsgOriginOffset, 1); }, true},
+      {"a record after the head", [](uint8_t* h, uint8_t*) { PutWord(h + kHeaderLengthOffset, kMessageHeadSize + kListEntrySize); }, true},
+      {"no message at all", [](uint8_t* h, uint8_t*) { PutWord(h + kHeaderLengthOffset, 0); }, false},
+      {"a machine name shorter by a letter", [](uint8_t* h, uint8_t*) { h[kHeaderMachineOffset + 3] = 0; }, false},
+      {"a shorter name", [](uint8_t*, uint8_t* r) { r[kMsgNameOffset + 19] = 0; }, false},
       {"another name", [](uint8_t*, uint8_t* r) { r[kMsgNameOffset + 19] = 'b'; }, false},
       {"a longer name", [](uint8_t*, uint8_t* r) { r[kMsgNameOffset + 20] = 'X'; }, false},
       {"another machine", [](uint8_t* h, uint8_t*) { h[kHeaderMachineOffset + 3] = '4'; }, false},
@@ -136,11 +191,7 @@
   const char remote[] = "E:\\MAIL\\MLBOXFIL.02a";  // 20 characters
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RequestArea.fill(0);
-    PutWord(RequestArea.data() + kMsgCommandOffset, kCommandWriteBlock);
-    PutLong(RequestArea.data() + kMsgPositionOffset, 1024);
-    std::memcpy(RequestArea.data() + kMsgNameOffset, remote, sizeof remote);
-    BuildRequestHeader(RequestHeader, "PC03", kMessageHeadSize + 10);
+    PutRequest("PC03", kCommandWriteBlock, 1024, remote, kMessageHeadSize + 10);
 
     ReceiveArea.fill(0);
     uint8_t* header = ReceiveArea.data();
@@ -166,15 +217,13 @@
   for (const Case& c : {Case{true, true, true, kReplyArrived}, Case{true, false, false, kReplyWaiting},
                         Case{false, true, false, kReplyDue}, Case{false, false, false, kReplyDue}}) {
     SCOPED_TRACE(::testing::Message() << "awaiting " << c.awaiting << ", answers " << c.answers);
-    BuildRequestHeader(RequestHeader, "PC02", kMessageHeadSize);
-    RequestArea.fill(0);
-    PutWord(RequestArea.data() + kMsgCommandOffset, kCommandListDirectory);
-    PutLong(RequestArea.data() + kMsgPositionOffset, 48);
+    PutRequest("PC02", kCommandListDirectory, 48, "E:\\MAIL\\MLBOXFIL.*");
+    const PacketHeader header = HeaderFrom("PC02", kMessageHeadSize);
+    const std::vector<uint8_t> reply = EchoOfRequest();
     ReceiveArea.fill(0);
-    PutWord(ReceiveArea.data() + kHeaderLengthOffset, kMessageHeadSize);
-    std::memcpy(ReceiveArea.data() + kHeaderMachineOffset, "PC02", 4);
-    PutWord(ReceivedMessage() + kMsgCommandOffset, kCommandListDirectory);
-    PutLong(ReceivedMessage() + kMsgPositionOffset, c.answers ? 48 : 0);
+    std::copy(header.begin(), header.end(), ReceiveArea.begin());
+    std::copy(reply.begin(), reply.end(), ReceivedMessage());
+    if (!c.answers) PutLong(ReceivedMessage() + kMsgPositionOffset, 0);
 
     AwaitedReply wait;
     if (c.awaiting) wait.Sent();
@@ -187,6 +236,75 @@
     }
   }
   ReplyFlag.store(kReplyDue);
+}
+
+// A request from its sending to its end, the replies coming through the
+// driver.
+class AwaitedReplyTest : public CallbackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CallbackTest::SetUp());
+    device = &lan;
+    PutRequest("PC02", kCommandWriteBlock, 2048, "E:\\MAIL\\MLBOXFIL.01f");
+    ReplyFlag.store(kReplyDue);
+  }
+  void TearDown() override {
+    InstallReplyDueHook(nullptr);
+    ReplyFlag.store(kReplyDue);
+    CallbackTest::TearDown();
+  }
+  // An answer to the request in RequestArea arrives.
+  static void LandAnswer() {
+    device->DeliverTo("file", HeaderFrom("PC02", kMessageHeadSize), EchoOfRequest());
+  }
+
+  // Static, for the hook is a plain routine.
+  inline static FakeLanDevice* device = nullptr;
+  inline static int16_t flag_when_due = kReplyWaiting;
+  AwaitedReply wait;
+};
+
+// The answer to a request that was given up is let go; the request sent
+// once more gets its own.
+TEST_F(AwaitedReplyTest, AnswerToALostRequestIsNotTaken) {
+  wait.Sent();
+  EXPECT_TRUE(wait.awaiting());
+  EXPECT_EQ(ReplyFlag.load(), kReplyWaiting);
+  wait.Lost();
+  EXPECT_FALSE(wait.awaiting());
+  EXPECT_EQ(ReplyFlag.load(), kReplyDue);
+
+  LandAnswer();
+  ASSERT_EQ(ReplyFlag.load(), kReplyArrived);
+  EXPECT_FALSE(wait.Take());
+  EXPECT_EQ(ReplyFlag.load(), kReplyDue);
+
+  wait.Sent();
+  LandAnswer();
+  EXPECT_TRUE(wait.Take());
+}
+
+// The second copy of an answer lands after the first was taken and before
+// the next request is built.
+TEST_F(AwaitedReplyTest, DoubledAnswerIsLetGoWhenTheNextRequestIsDue) {
+  wait.Sent();
+  LandAnswer();
+  ASSERT_TRUE(wait.Take());
+  InstallReplyDueHook([] {
+    flag_when_due = ReplyFlag.load();
+    LandAnswer();
+  });
+  wait.RequestNext();
+  EXPECT_EQ(flag_when_due, kReplyDue);
+  ASSERT_EQ(ReplyFlag.load(), kReplyArrived);
+  EXPECT_TRUE(ReplyAnswersRequest()) << "it echoes the request still in RequestArea";
+  EXPECT_FALSE(wait.Take());
+  EXPECT_EQ(ReplyFlag.load(), kReplyDue);
+
+  PutRequest("PC02", kCommandWriteBlock, 3072, "E:\\MAIL\\MLBOXFIL.01f");
+  wait.Sent();
+  LandAnswer();
+  EXPECT_TRUE(wait.Take());
 }
 
 TEST(RequestHeader, FieldsAndBoundedMachineName) {
